The sound tests do not check that the loop argument makes a difference as time passes. Nothing shows that an effect or a music track played once stops after its own length, or that a looped one plays on. Every test sound also has the same length, so a test could not tell which file's length ended a sound. Add coverage for effects and music played once and looped, using sounds of different lengths and without real waiting. A lost loop flag would cut off background music or leave a one-off effect sounding forever.

The sound layer's play takes a loop argument for both effects and music and has to hand it on to the player. If that flag were dropped or inverted, the call would still return an id and the right file would still start. The mistake only shows later, when a sound that should have ended goes on, or when a loop falls silent. So a check has to let time pass and then ask what is still playing.

The fixture is the first obstacle. tinyWav takes no argument and always builds 800 samples at a rate of 8000, which is 0.1 s, and SetUp writes that one buffer under all five names. With equal lengths, a test could see that a sound ended, but not that it ended because of its own file's length. Two sounds played together would always end together.

Time itself is not an obstacle. The player runs silent under SDL's dummy driver, and a silent sound that does not loop ends once the engine Clock has passed the length read from its header. The Clock stands in frame mode after a reset and moves only when it is told to, so Clock::advanceMs gives a deterministic end. Sleeping in the test would be slower and would not move that Clock at all. AudioEngine::onMusicFinished can stand in for the end of a track, but it reports an end regardless of the loop flag or the length, so it cannot answer this question.

I therefore give tinyWav a length in milliseconds and compute the sample count from it. At 8000 samples a second, one millisecond is 8 samples, so rate / 1000 * ms is exact for any whole number of milliseconds. For 100 ms the result is what the present function gives: 800 samples, 1600 bytes of data and 1636 as the size written after RIFF. For 300 ms it is 2400 samples, 4800 bytes and 4836. The comment that works out 1636 has to say that it refers to a sound of 100 ms, because the function no longer has one fixed size.

SetUp then pairs each name with a length. Music 3 and effects 1 and 5 keep 100 ms, while music 14 and effect 73 get 300 ms. The set of names stays the same, so the comment about the ends of the ranges remains true. I prefer this to letting a test write its own longer file later, because FileUtils asks for a call to purgeCachedEntries when files change behind its back, and a table in SetUp avoids that concern. The two longer sounds are still short enough that the files stay tiny.

For effects, the new test starts number 1 once, number 73 once and number 5 looped, all at the same Clock reading. After 200 ms, effect 1 has to be over, because its 100 ms have passed. Effect 73 has to be playing still, with 300 ms to run, and effect 5 has to be playing because it loops. After another 200 ms, effect 73 has ended too and effect 5 still plays. I keep every reading well away from 100 and 300 ms, so the test does not depend on whether a sound counts as finished exactly at its length or just after it.

These readings catch both ways of losing the flag. If play always passed false, effect 5 would be gone at 200 ms. If it always passed true, effect 1 would still be playing at that point. A player that used one length for all sounds would fail on the difference between effects 1 and 73. With the present fixture, effect 73 would also be over at 200 ms, so that last distinction could not be made.

There is one more case at the end of that test. Effect 1 has ended on its own, and a caller may still stop it by number. The player documents that stopping a finished id does nothing, so the looped effect must survive that call. This matters because a stop with number 0 or an out-of-range number silences everything, and an ended effect must not slide into that meaning.

Music gets the same treatment on its single channel, with the tracks played one after another. Music 3 played once is over after 200 ms, yet getPlaying still answers 3, because it holds the number started last until stopBGM stops playing music. Music 14 played once is still playing at 200 ms and over at 400 ms. Music 3 looped is still playing after 1000 ms, ten times its length. I ask through isPlaying with the track's number, which is how game code would probably ask.

Both tests rely on silent mode, since with a real device the ends come from the mixer in real time. I assert isSilent at the start of each, so that a machine where the dummy driver is not picked up fails with a clear cause instead of a puzzling one about loops. The file's opening comment should also mention that the Clock ends these sounds, because a reader who sees advanceMs in a sound test needs to know that link.

@@ -4,6 +4,8 @@
  * through that kept id, while stopping by id goes past it. For music the layer keeps the number
  * started last, but whether it is playing follows the player's state. The fixture writes short
  * silent sounds under the names the tests need, and builds both singletons anew for each test.
+ * Without a sound device, a sound played once ends when the engine Clock has passed the length of
+ * its file, so a test reaches that end by moving the Clock and never waits.
  */
 #include "game/common/media/Sound.h"
 
@@ -29,10 +31,10 @@
 using zr::Sound;
 
 // A short mono WAV; the player reads a sound's kind from its bytes, so it may carry the game's ".ogg" name.
-std::vector<char> tinyWav() {
-    // At two bytes a sample this is 1600 bytes of data, so the size written after RIFF is 36 +
-    // 1600 = 1636.
-    const uint32_t rate = 8000, samples = 800;  // 0.1 s
+std::vector<char> tinyWav(uint32_t ms) {
+    // For 100 ms this is 800 samples. At two bytes a sample they make 1600 bytes of data, so the
+    // size written after RIFF is then 36 + 1600 = 1636.
+    const uint32_t rate = 8000, samples = rate / 1000 * ms;
     std::vector<char> w;
     // Writes the low byte first, as WAV wants it, whatever the machine's own order: 8000 is 1F40
     // in hex and goes out as 40 1F 00 00.
@@ -60,11 +62,18 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         fs::create_directories(root);
-        const std::vector<char> wav = tinyWav();
+        struct File {
+            const char* name;
+            uint32_t ms;
+        };
         // Effects 1 and 73 and music 14 are the ends of the ranges, so a refused number in the
-        // tests fails for its number and not for want of a file at the edge.
-        for (const char* name : {"bgm_no3.ogg", "bgm_no14.ogg", "se_no1.ogg", "se_no5.ogg", "se_no73.ogg"})
-            std::ofstream(root / name, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+        // tests fails for its number and not for want of a file at the edge. Effect 73 and music 14
+        // last longer than the others, so a test can tell whose length ended a sound.
+        for (File f : {File{"bgm_no3.ogg", 100}, File{"bgm_no14.ogg", 300}, File{"se_no1.ogg", 100},
+                       File{"se_no5.ogg", 100}, File{"se_no73.ogg", 300}}) {
+            const std::vector<char> wav = tinyWav(f.ms);
+            std::ofstream(root / f.name, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+        }
         engine::FileUtils::destroyInstance();
         engine::FileUtils::getInstance()->setSearchPaths({root.string()});
         engine::Clock::reset();
@@ -161,6 +170,22 @@
     EXPECT_EQ(sound()->getSeId(ESoundSe(5)), b);
 }
 
+TEST_F(SoundTest, AnEffectPlayedOnceEndsAfterItsLengthAndALoopPlaysOn) {
+    ASSERT_TRUE(audio->isSilent());  // only then does the Clock end sounds
+    const unsigned shorter = sound()->play(ESoundSe(1), false);  // 100 ms
+    const unsigned longer = sound()->play(ESoundSe(73), false);  // 300 ms
+    const unsigned looped = sound()->play(ESoundSe(5), true);
+    engine::Clock::advanceMs(200);
+    EXPECT_FALSE(audio->isEffectPlaying(shorter));
+    EXPECT_TRUE(audio->isEffectPlaying(longer));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    engine::Clock::advanceMs(200);
+    EXPECT_FALSE(audio->isEffectPlaying(longer));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    sound()->stop(ESoundSe(1));  // ended already: the stop reaches no other effect
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+}
+
 TEST_F(SoundTest, MusicStateFollowsThePlayer) {
     // Number 0 asks whether any music is playing at all; another number must also be the one
     // started last.
@@ -190,6 +215,24 @@
     sound()->stopBGM(false);
     EXPECT_EQ(sound()->getPlaying(), ESoundBgm(0));
     EXPECT_FALSE(sound()->isPlaying(ESoundBgm(0)));
+}
+
+TEST_F(SoundTest, MusicPlayedOnceEndsAfterItsLengthAndALoopPlaysOn) {
+    ASSERT_TRUE(audio->isSilent());  // only then does the Clock end sounds
+    sound()->play(ESoundBgm(3), false);  // 100 ms
+    engine::Clock::advanceMs(200);
+    EXPECT_FALSE(sound()->isPlaying(ESoundBgm(3)));
+    EXPECT_EQ(sound()->getPlaying(), ESoundBgm(3));
+
+    sound()->play(ESoundBgm(14), false);  // 300 ms
+    engine::Clock::advanceMs(200);
+    EXPECT_TRUE(sound()->isPlaying(ESoundBgm(14)));
+    engine::Clock::advanceMs(200);
+    EXPECT_FALSE(sound()->isPlaying(ESoundBgm(14)));
+
+    sound()->play(ESoundBgm(3), true);
+    engine::Clock::advanceMs(1000);
+    EXPECT_TRUE(sound()->isPlaying(ESoundBgm(3)));
 }
 
 TEST_F(SoundTest, PauseResumeAndVolumesReachThePlayer) {
